The DNS message tests leave the three small readers of raw header fields unchecked: identifier, truncation flag and response code. A wrong mask or byte position there would go unnoticed. Cover them with hand-made headers, including one where the unrelated flag bits are set.

The opening comment of this test file says what gets decoded: names, questions and answers. The header readers message_id, is_truncated and response_code are absent from that list. message.h defines them inline: message_id loads the first two bytes in network order, is_truncated masks byte 2 with 0x02, and response_code masks byte 3 with 0x0F. Parsing a question or an answer need not go through them, so a slip in one of those masks could probably leave the other tests green.

I want a table of bare headers built with Wire, because Wire::header takes the identifier and the flags word directly and lets me choose bits that no builder would set. Reading back a reply from build_dns_reply would be shorter, but it would exercise only ordinary flag values and would tie the readers to the builder. Each row goes through all three readers, so a row aimed at one field also shows that the other two are not disturbed by it.

The row that matters most uses flags 0xFDF0, which is every bit except the truncation bit and the four bits of the response code. Its bytes are 0xFD and 0xF0, so is_truncated must give false and response_code must give 0. A response_code without its mask would return 0xF0 here, and a truncation mask of 0x01 would give true, so both mistakes fail. Flags 0x0200 set only the truncation bit, and flags 0x000F must give code 15 with no truncation, which also catches a mask that is too narrow. The identifiers 0x1234 and 0xBEEF have two different bytes, so swapped byte order fails as well.

The readers require at least kHeaderLen bytes and do not check it themselves, so I keep to full 12-byte headers and expect nothing for shorter input. The opening comment also says that a table-driven test puts messages through one function. That stops being true with this table, so the wording has to change, and header fields belong in its list.

@@ -1,7 +1,8 @@
 /*
  * Checks the DNS wire format byte for byte, in both directions: names, questions and answers are
- * decoded, and names, queries, replies and address answers are built. The table-driven tests put
- * hand-made messages through one function and print the row's label when a check fails. Wire
+ * decoded, header fields are read, and names, queries, replies and address answers are built. The
+ * table-driven tests put hand-made messages through the functions under test and print the row's
+ * label when a check fails. Wire
  * assembles the bytes field by field, which lets a test hold malformed messages that the builders
  * under test would not produce. Rows that expect a refusal go through expect_protocol_error, which
  * compares the error's kind and its exact text. The built address answer is also fed back to the
@@ -183,6 +184,28 @@
     } else {
       expect_protocol_error(r, c.error, c.what);
     }
+  }
+}
+
+TEST(DnsHeaderFields, IdTruncationAndResponseCode) {
+  struct Case {
+    std::string what;
+    std::uint16_t id, flags;
+    bool truncated;
+    std::uint8_t rcode;
+  };
+  // In the flags word the truncation bit is 0x0200 and the response code is the low four bits;
+  // 0xFDF0 is all the other bits, which must not leak into either.
+  const Case cases[] = {
+      {"all other bits set", 0x1234, 0xFDF0, false, kRcodeNoError},
+      {"only the truncation bit", 0xBEEF, 0x0200, true, kRcodeNoError},
+      {"only the code bits", 0, 0x000F, false, 15},
+  };
+  for (const auto& c : cases) {
+    const auto message = Wire().header(c.id, c.flags, 0, 0).bytes;
+    EXPECT_EQ(message_id(message), c.id) << c.what;
+    EXPECT_EQ(is_truncated(message), c.truncated) << c.what;
+    EXPECT_EQ(response_code(message), c.rcode) << c.what;
   }
 }
 
